The AlphaMask tests let some mistakes through. In the 65 by 2 mask, setting the pixel just right of the first row would spill onto the start of the second row if x went unchecked, but that pixel is already covered, so nothing fails. After the set calls only a few pixels are looked at. Masks built in pieces are compared with another mask, not with the source bytes, and not outside their sides. Please make these tests check the whole mask and its surrounding ring of pixels against the expected bytes, with failures naming the case and pixel.

The weakest check is the one on writes outside the mask. The test calls `m.set(65, 0, true)` on a mask 65 pixels wide, and its comment says this has no effect. Pixels are stored row after row, so if `set` did not check x, that call would reach index 65, which is pixel (0, 1). The line just before it has already covered (0, 1), so the wrong write would put true over true. `EXPECT_TRUE(m.test(0, 1))` would pass either way, and so would the other three expectations.

The fix for that is to choose values that make an aliased write visible. While (64, 0) and (0, 1) are covered, I call `m.set(65, 0, false)` and `m.set(-1, 1, false)`. Without an x check these would land on indices 65 and 64, which are exactly the two covered pixels, and would clear them. Once (64, 0) has been cleared on purpose, `m.set(-1, 1, true)` does the reverse: an unchecked write would cover it again. The existing outside calls with true stay where they are, since they still exercise the call itself.

The second weakness is how little is read afterwards. Today the test looks at (64, 0), (0, 1), (63, 0) and (0, 0), then at (64, 0) alone once it is cleared. A `set` that also disturbed (1, 1) would pass. I keep a `want` vector of 130 bytes with entries 64 and 65 non-zero, and compare the whole mask with it. After the clear, entry 64 goes to zero and the whole mask is compared again, which also shows that (0, 1) survives. The individual expectations are then redundant, because each of those pixels is part of the full comparison.

The piecewise masks have a milder problem. Their pixels are compared with `m`, and `m` is compared with the bytes only further down, so the inside pixels are tied to the bytes indirectly. But if building the whole mask is what goes wrong, the first failure says "pieces of 5", which points at the wrong builder. That message also omits the pixel. The width and height of `p` are not checked, and neither are the pixels around it, although the whole mask gets both checks.

All of these places need the same comparison, so I move the existing loop over the whole mask into one function, `expectPixels`, which takes the mask, its sides, the expected bytes and a short description. Copying the loop into the other places would work too, but then the copies could drift apart. The function keeps the range from -1 to the side inclusive, so the ring outside the mask is still read and still expected to be uncovered. The bytes are indexed only when the pixel is inside, so the ring never reads past the vector.

A failure inside a shared function reports that function's line, not the caller's. That is why the description goes into each message: an aliased clear of (0, 1) reads "two set at 0,1", and a bad piecewise pixel gives the piece size and its coordinates. For the sized masks, the existing `SCOPED_TRACE` still adds the size. One difference is that `ASSERT_EQ` in a function returns from that function only, so a bad pixel no longer ends the test, and the remaining cases still run. The test is still marked as failed, and each comparison still stops at its first wrong pixel, so the output stays short.

Nothing in the mask class has to change. `test` returns false for any pixel outside the sides, which is what the ring expects, and the rule that `set` ignores outside pixels is already stated by the comment beside the present call. The storage limit check on `m` stays next to the new comparison, since it concerns the size of the bit storage rather than any pixel.

@@ -8,6 +8,20 @@
 using namespace pc;
 
 namespace {
+
+// `m` is `w` by `h`, covers exactly the pixels whose byte of `bytes` is non-zero, and answers
+// false on the ring of pixels around it. `what` names the case in messages.
+void expectPixels(const AlphaMask& m, int w, int h, const std::vector<std::uint8_t>& bytes,
+                  const std::string& what) {
+    EXPECT_EQ(m.width(), w) << what;
+    EXPECT_EQ(m.height(), h) << what;
+    for (int y = -1; y <= h; ++y)
+        for (int x = -1; x <= w; ++x) {
+            bool inside = x >= 0 && y >= 0 && x < w && y < h;
+            bool want = inside && bytes[static_cast<size_t>(y) * w + x] != 0;
+            ASSERT_EQ(m.test(x, y), want) << what << " at " << x << "," << y;
+        }
+}
 
 // A mask built from bytes answers every pixel as the bytes do, at word edges (63, 64, 65
 // pixels in), on the last pixel and outside on every side.
@@ -28,18 +42,9 @@
             for (size_t at = 0; at < bytes.size(); at += piece)
                 p.addBytes(at, bytes.data() + at, std::min(piece, bytes.size() - at));
             p.addBytes(bytes.size(), bytes.data(), 1);
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x)
-                    ASSERT_EQ(p.test(x, y), m.test(x, y)) << "pieces of " << piece;
+            expectPixels(p, s.w, s.h, bytes, "pieces of " + std::to_string(piece));
         }
-        EXPECT_EQ(m.width(), s.w);
-        EXPECT_EQ(m.height(), s.h);
-        for (int y = -1; y <= s.h; ++y)
-            for (int x = -1; x <= s.w; ++x) {
-                bool inside = x >= 0 && y >= 0 && x < s.w && y < s.h;
-                bool want = inside && bytes[static_cast<size_t>(y) * s.w + x] != 0;
-                ASSERT_EQ(m.test(x, y), want) << x << "," << y;
-            }
+        expectPixels(m, s.w, s.h, bytes, "all at once");
         EXPECT_LE(m.storageBytes(), bytes.size() / 8 + 8);
     }
 }
@@ -50,12 +55,16 @@
     m.set(0, 1, true);
     m.set(65, 0, true);  // outside: no effect, no write past the bits
     m.set(-1, 0, true);
-    EXPECT_TRUE(m.test(64, 0));
-    EXPECT_TRUE(m.test(0, 1));
-    EXPECT_FALSE(m.test(63, 0));
-    EXPECT_FALSE(m.test(0, 0));
+    // Outside too, though counted row after row they would land on (0, 1) and (64, 0).
+    m.set(65, 0, false);
+    m.set(-1, 1, false);
+    std::vector<std::uint8_t> want(65 * 2);
+    want[64] = want[65] = 1;
+    expectPixels(m, 65, 2, want, "two set");
     m.set(64, 0, false);
-    EXPECT_FALSE(m.test(64, 0));
+    m.set(-1, 1, true);
+    want[64] = 0;
+    expectPixels(m, 65, 2, want, "one cleared");
     AlphaMask none(0, 5);
     EXPECT_EQ(none.width(), 0);
     EXPECT_FALSE(none.test(0, 0));
